When an exception escapes after the application object has been built, for example out of `connect_and_run`, the process tears the application down before it reports anything. That teardown joins the reader thread, so a reader stuck in a callback holds back both the "Start-up failed" diagnostic and the exit for as long as it is stuck.

Such a failure should be reported at once. The session should then be shut down and given the usual pause, as at the end of input, and the process should exit with status 1 without waiting for a reader thread that still runs.

The normal end of `main` is careful about the reader thread. After `run_until_input_ends` has returned, it asks `app.reader_finished()`, and if the thread still runs, it flushes for at most `EXIT_FLUSH_LIMIT` and calls `std::_Exit(status)`. The comment there says outright that the process does not wait for it. The time-out branch after `connect_and_run` follows the same rule.

The exception path breaks that rule. `app` is a local of the try block, so an exception destroys it during unwinding, before the handler body starts. I know from the session class that its destructor disconnects and joins the reader thread, and that join has no limit. The `log_quietly` call with "Start-up failed: " comes only after the join, and so does `end_output(output, 1)`. Nothing on this path asks `reader_finished()`, and by then there is no `app` left to ask.

This can really happen. `connect_and_run` writes status lines, and a stdout line throws `std::system_error` once the host has closed its end. The reader thread may be inside a callback at that moment, and closing the socket does not interrupt a callback that is waiting for something else.

The handler therefore needs a live application. I declare it before the try block as an empty `std::optional<QuillonApp>` and build it with `emplace` at the point where it is built today. It cannot simply be constructed earlier, because the application copies its settings and `_apply_remote_close_et` may still replace the close times. `clock` has to move out as well, since the application holds a reference to it and must be destroyed first. `emplace` builds in place, so it does not matter that the class can be neither copied nor moved. A second try block nested inside the first would also work, but it would indent the whole reading phase once more and leave two handlers with the same message.

In the handler I log first, set `status` to 1 and then, if the application exists, call `shutdown()` and sleep for `SHUTDOWN_PAUSE`. The disconnect matters: without it a healthy reader would still be reading, and every failure after connecting would end in `std::_Exit` instead of an orderly teardown. `shutdown()` raises nothing and only its first call has an effect, so it is harmless if the reading phase has already called it. The host may notice that a failed session now ends with the shutdown's own output, where stdout still works.

The `reader_finished()` check then moves below the try block and serves both endings. I also need an explicit `app.reset()` before `end_output`. Today the application is gone by the time the last flush runs; with the longer lifetime it would otherwise be destroyed after that flush, and if `end_output` ended the process early, it would not be destroyed at all. The reset keeps the present order.

Suppose `connect_and_run` throws with the text "Broken pipe" while a callback is blocked for another ten seconds. Under the present lines, unwinding waits those ten seconds, then "Start-up failed: Broken pipe" is logged and the status is 1. Under the new lines the same text is logged immediately, the session is disconnected, the pause passes, `reader_finished()` is false, and the process leaves with status 1 after a bounded flush. If instead the `QuillonApp` constructor throws, `app` stays empty, the handler skips the shutdown, and the result is the diagnostic and status 1 as before.

A test should make a step after connecting throw while a callback is held, and check that the diagnostic appears and the process exits with status 1 before the callback is released. A second case with a free reader should see the same text and status. One point still has to be checked: a failure between `emplace` and the connect reaches `shutdown()` and `reader_finished()` on a session that never had a reader. I expect both to cope with that, and the exit status is 1 whichever answer `reader_finished()` gives.

@@ -2,6 +2,7 @@
 // in order, each one call.
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,15 +27,18 @@
   if (!settings) return end_output(output, 1);
 
   int status = 0;
+  SystemClock clock;
+  // Declared outside the try block, so that a failure finds the app still standing and can
+  // disconnect it first: its destructor waits for the reader thread, however long that takes.
+  std::optional<QuillonApp> app;
   try {
     // May write one notice line to stdout and replace settings->STRATEGY_CLOSE_ET; raises nothing.
     _apply_remote_close_et(*settings, process_environment(), output);
 
     // ---- broker session ------------------------------------------------------------------------
-    SystemClock clock;
-    QuillonApp app(*settings, output, clock);
-    app.attach_journal(open_bridge_journal(*settings, process_environment(), output, clock));
-    if (!app.connect_and_run()) {
+    app.emplace(*settings, output, clock);
+    app->attach_journal(open_bridge_journal(*settings, process_environment(), output, clock));
+    if (!app->connect_and_run()) {
       // The time-out status has been sent. Exit once it has reached the host: stdin is never
       // read, nothing is shut down, and the reader thread (possibly still connected) is not
       // waited for.
@@ -52,17 +56,23 @@
         0, [&] { log_quietly(output, overlong_line_message()); }, signals);
     status = run_until_input_ends(
         [&] { return next_line(lines, signals, output); }, output,
-        {[&](const json::Value& s) { app.place_signal(s); }, [&] { app.shutdown(); }},
+        {[&](const json::Value& s) { app->place_signal(s); }, [&] { app->shutdown(); }},
         [] { std::this_thread::sleep_for(SHUTDOWN_PAUSE); });
-    // The disconnect has normally ended the reader thread by now, and the app is torn down in
-    // order. If it still runs, the process does not wait for it.
-    if (!app.reader_finished()) {
-      output.flush(EXIT_FLUSH_LIMIT);
-      std::_Exit(status);
-    }
   } catch (const std::exception& e) {
     log_quietly(output, std::string("Start-up failed: ") + e.what());
-    return end_output(output, 1);
+    status = 1;
+    if (app) {
+      // The same end as after the input; only the first shutdown has an effect.
+      app->shutdown();
+      std::this_thread::sleep_for(SHUTDOWN_PAUSE);
+    }
   }
+  // The disconnect has normally ended the reader thread by now, and the app is torn down in
+  // order, before the last flush. If it still runs, the process does not wait for it.
+  if (app && !app->reader_finished()) {
+    output.flush(EXIT_FLUSH_LIMIT);
+    std::_Exit(status);
+  }
+  app.reset();
   return end_output(output, status);
 }
